Choosing a view style in the task list should always give the same result, but today it depends on what was shown before. Large icons run down in columns if the list was shown earlier, and dragging a task stops working in the icon styles once large icons have been used. The current task can also end up out of sight, notably after a click in a details column other than the first.

Each icon style should have its own fixed arrangement, tasks should stay draggable, and a switch should bring the current task into view. An extra selection notification during a switch is acceptable.

`SetViewStyle` serves four styles with two widgets. Details is the tree `m_details`, while large icons, small icons and list are three arrangements of the same `QListView`, `m_icons`. Because that object outlives each switch, any property that one arrangement sets and the next one does not mention stays in force. The faults in the icon styles come from this, together with two habits of `QListView` that the present code does not allow for.

The first fault is the flow. The shared branch for styles 1 and 2 calls `setFlow`, with `LeftToRight` for small icons and `TopToBottom` for the list. The branch for style 0 never calls it. `QListView::setViewMode` picks a default flow for the new mode only if no flow has been set explicitly, so the list's explicit choice survives into large icons.

Two sequences show this. If style 0 is chosen straight after construction, no flow has been set, the icon mode default of `LeftToRight` applies, and the icons run in rows across. If style 2 is chosen first and then style 0, the flow is still `TopToBottom` and the same icons run in columns down. With the new code both sequences end with `LeftToRight`, because the large icon layout states its own flow.

The second fault is dragging. The constructor calls `setDragEnabled(true)` on both views, so tasks are meant to be dragged from either. Style 0 then calls `setMovement(QListView::Static)`, and in Qt that call also sets `dragEnabled` to false, because Qt ties dragging to items being movable. A real change of view mode does the same whenever the movement is static.

So with the present code, style 1 chosen right after construction still allows dragging: the view is already in `ListMode` and the call returns early. The sequence 0 then 1 ends with `dragEnabled` false, since style 0 turned it off and nothing turns it on again. The new code ends both sequences with `dragEnabled` true, because `ApplyIconLayout` calls `setDragEnabled(true)` after it has set the mode. Static movement itself is right, as the icons should not be rearranged inside the view, so I keep it.

The smallest repair would be a `setFlow` call in the first branch and a `setDragEnabled` call after the switch. That would work, but it keeps the structure that allowed the omission: separate branches, each responsible for remembering what the other one changed. I prefer to describe each icon style as one row of a table, `IconLayouts`, and to let one function apply every field of that row. A property that varies between the styles then has a value in all of them.

The properties that are the same in every icon style do not belong in the table. Static movement, wrapping and the `Adjust` resize mode move to the constructor, just after `m_icons` gets its object name. Qt records them as explicitly set, so a later change of mode leaves them alone. They have to come before the loop that enables dragging, because `setMovement` would otherwise turn it off again, and the new order respects that.

The numbers carry over unchanged. With a small icon of 16 pixels, large icons still get 32 by 32 icons in a grid of 128 by 80, and the other two styles get 16 by 16 icons and no grid. Spacing stays 6 for small icons and 2 for the list. Large icons now state a spacing of 0, which is what the view starts with. Before, a 6 or a 2 could linger there, although a fixed grid makes the spacing irrelevant to the positions.

The third fault is the position of the current task. Both views share one selection, but a `QListView` displays one model column, here the first. When the user clicks a cell in the fourth column of details, the current index has column 3. After a switch to an icon style, `QListView::scrollTo` ignores that index, and the arrow keys have no item to start from. The row is still selected, but it may be far outside the viewport.

The new code handles this after `setCurrentWidget`. For an icon style, if the current column is greater than 0, it makes the first cell of the same row current, using `QItemSelectionModel::NoUpdate` so that the selected row does not change. It then scrolls the active view to the current index. In the example above, row 40 with column 3 becomes row 40 with column 0, and the icon view can scroll to it. In details the cell keeps its column, since the table can show any of them.

Scrolling matters between two icon styles as well. Changing from large icons to the list shows no new widget, so Qt receives no show event on which it might scroll by itself, yet every item has moved. Calling `scrollTo` after the layout properties are set is safe: the view carries out its pending layout before it computes the rectangle of the item. Doing it after the widget switch also means that the new page has probably received its real size.

Some edge cases need little or no extra code. With no current index, `column()` is -1 and `isValid()` is false, so neither step runs; that covers the constructor's own call and an empty list. Values outside 0 to 3 are still clamped by `qBound`, so the index into the three-row table is always 0, 1 or 2. Moving the current cell makes the selection model emit `currentChanged`, which the panel probably passes on as `selectionChanged`. The handlers should read the same selected task, and the signal is sent only when the column really changes.

The number 3 appears in the clamp, in the choice of widget, in `CurrentView` and in the constructor. Since the table size now depends on it too, I give it the name `DetailsStyle`. `SetViewStyle` can then ask `CurrentView()` for the page instead of repeating the condition. The public numbering from 0 to 3 is unchanged, so the main window and any stored view style keep their meaning.

Tests should pin down the dependence on history. Every icon style should be reached from each other style, comparing `flow()`, `gridSize()`, `iconSize()`, `spacing()`, `wordWrap()` and `dragEnabled()` with the values from a fresh panel. A second test should make a cell in column 3 current in details, switch to an icon style, and check that the current index has the same row and column 0 and that the selected task is the same. A third needs a shown panel with more tasks than fit, and should check that the current item's `visualRect` lies in the viewport after a switch between icon styles.

@@ -8,6 +8,52 @@
 #include <QListView>
 #include <QTreeView>
 
+namespace {
+
+// The view style that shows the table; the styles below it are layouts of the icon view.
+constexpr int DetailsStyle = 3;
+
+// How the icon view lays out its items in one view style. Icon and grid sizes count in
+// small icons of the widget style.
+struct TIconLayout
+{
+    QListView::ViewMode mode;
+    QListView::Flow flow;
+    int iconSize;
+    int gridWidth, gridHeight; // 0: no grid, every item takes the room it needs
+    int spacing;
+    bool wordWrap;
+};
+
+// Indexed by view style.
+constexpr TIconLayout IconLayouts[DetailsStyle] = {
+    // Large icons fill a fixed grid in rows across.
+    {QListView::IconMode, QListView::LeftToRight, 2, 8, 5, 0, true},
+    // Small icons run in rows across.
+    {QListView::ListMode, QListView::LeftToRight, 1, 0, 0, 6, false},
+    // The list runs in columns down.
+    {QListView::ListMode, QListView::TopToBottom, 1, 0, 0, 2, false},
+};
+
+// Sets every property that differs between the layouts, so that nothing of the layout shown
+// before stays behind.
+void ApplyIconLayout(QListView *view, const TIconLayout &layout, int smallIcon)
+{
+    const int icon = smallIcon * layout.iconSize;
+    const QSize grid(smallIcon * layout.gridWidth, smallIcon * layout.gridHeight);
+    view->setViewMode(layout.mode);
+    view->setFlow(layout.flow);
+    view->setIconSize(QSize(icon, icon));
+    view->setGridSize(layout.gridWidth > 0 ? grid : QSize());
+    view->setSpacing(layout.spacing);
+    view->setWordWrap(layout.wordWrap);
+    // With static items a change of the view mode turns dragging off, but tasks are still
+    // dragged out of the view.
+    view->setDragEnabled(true);
+}
+
+} // namespace
+
 TTaskListPanel::TTaskListPanel(TTaskListModel *model, QWidget *parent)
     : QStackedWidget(parent)
     , m_model(model)
@@ -15,6 +61,10 @@
     setObjectName(QStringLiteral("TaskListPanel"));
     m_icons = new QListView;
     m_icons->setObjectName(QStringLiteral("TaskIcons"));
+    // The same in all icon layouts. Static movement turns dragging off, so it comes first.
+    m_icons->setMovement(QListView::Static);
+    m_icons->setWrapping(true);
+    m_icons->setResizeMode(QListView::Adjust);
     m_details = new QTreeView;
     m_details->setObjectName(QStringLiteral("TaskDetails"));
     for (QAbstractItemView *v :
@@ -24,6 +74,7 @@
         v->setSelectionMode(QAbstractItemView::SingleSelection);
         v->setSelectionBehavior(QAbstractItemView::SelectRows);
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The icon view loses this when its mode changes; ApplyIconLayout sets it again.
         v->setDragEnabled(true);
         v->setDragDropMode(QAbstractItemView::DragOnly);
         connect(v, &QAbstractItemView::activated, this,
@@ -44,37 +95,26 @@
     addWidget(m_icons);
     addWidget(m_details);
     ApplyColumnWidths();
-    SetViewStyle(3);
+    SetViewStyle(DetailsStyle);
 }
 
 void TTaskListPanel::SetViewStyle(int viewStyle)
 {
-    m_style = qBound(0, viewStyle, 3);
-    const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    switch (m_style) {
-    case 0:
-        m_icons->setViewMode(QListView::IconMode);
-        m_icons->setIconSize(QSize(icon * 2, icon * 2));
-        m_icons->setGridSize(QSize(icon * 8, icon * 5));
-        m_icons->setWordWrap(true);
-        m_icons->setMovement(QListView::Static);
-        m_icons->setResizeMode(QListView::Adjust);
-        break;
-    case 1:
-    case 2:
-        m_icons->setViewMode(QListView::ListMode);
-        m_icons->setIconSize(QSize(icon, icon));
-        m_icons->setGridSize(QSize());
-        m_icons->setWordWrap(false);
-        // Small icons run in rows across, the list in columns down.
-        m_icons->setFlow(m_style == 1 ? QListView::LeftToRight : QListView::TopToBottom);
-        m_icons->setWrapping(true);
-        m_icons->setResizeMode(QListView::Adjust);
-        m_icons->setSpacing(m_style == 1 ? 6 : 2);
-        break;
-    default: break;
+    m_style = qBound(0, viewStyle, DetailsStyle);
+    if (m_style != DetailsStyle)
+        ApplyIconLayout(m_icons, IconLayouts[m_style], style()->pixelMetric(QStyle::PM_SmallIconSize));
+    setCurrentWidget(CurrentView());
+
+    // The icon view knows only the first column: a current cell in another column of the table
+    // moves there, and the selected row stays as it is.
+    QModelIndex current = m_selection->currentIndex();
+    if (m_style != DetailsStyle && current.column() > 0) {
+        current = current.sibling(current.row(), 0);
+        m_selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     }
-    setCurrentWidget(m_style == 3 ? static_cast<QWidget *>(m_details) : m_icons);
+    // The items lie elsewhere now; keep the current task in sight.
+    if (current.isValid())
+        CurrentView()->scrollTo(current);
 }
 
 void TTaskListPanel::SetSortIndicator(int column, bool az)
@@ -137,7 +177,7 @@
 
 QAbstractItemView *TTaskListPanel::CurrentView() const
 {
-    return m_style == 3 ? static_cast<QAbstractItemView *>(m_details) : m_icons;
+    return m_style == DetailsStyle ? static_cast<QAbstractItemView *>(m_details) : m_icons;
 }
 
 void TTaskListPanel::WidenColumnsToContents()
